The annotation editor hears of changes made elsewhere only if its one attempt to listen, made as its window opens, succeeds. If the server cannot be reached then, or stops later, the open editor keeps showing an old name or description until something else makes it read the object again.

It should recover by itself when it gains the focus, when the host names an object, or on Revert. After recovering it should read the shown object again, but leave uncommitted typing alone. Attempts should be at least ten seconds apart, and an idle editor should not start the server.

The editor learns of outside changes through a `ChangeEvents` sink advised on the root category. `ListenToChanges` gets the server, asks it for the root category, takes that category's connection point container and advises the sink on the two points in `kChangePoints`. The opening comment says that `WindowMade` does this when it creates the form, and nothing in these lines tries a second time. Whatever that first attempt achieves is therefore what the window lives with.

There are two ways to end up not hearing changes. In the first, the server or the root category is missing when the window opens: `ListenToChanges` returns early, or it calls `StopListening` when both cookies are 0. In the second, listening starts well and the server goes away later. The cookies stay non-zero and `events_` still points to a sink, but nobody calls it any more. A server that has died answers a client with `RPC_E_DISCONNECTED`, yet the control makes no call on which it could notice that.

In both cases the form still works, which makes the fault easy to miss. The user sees a name that somebody else has since changed, and may commit over it. The remedy has three parts: notice that the sink is no longer held, advise a new one, and read the object again, because notices sent in the meantime are lost.

The first question is when to look. A periodic timer is the obvious choice, but `GetCurator` creates the server object when there is none, so a timer in a forgotten window could start a server that was stopped on purpose. I prefer moments when somebody is using the editor: the form gains the focus, either `SetObject` names an object while the form exists, or the host calls `Revert`. The server is probably needed at those moments anyway.

The second question is where to do the work. Looking for the server means calls to another process, and I do not want those inside a focus change or in the middle of binding. Each trigger therefore posts `kCheckListening` to the control's window, and `WindowMessage` handles it once the current work is finished. The helper `RequestCheck` posts only when the window has a handle, so `Revert` on a control without a window asks for nothing.

The check itself is `ChangeEvents::Renew`. It is a static function of the nested class because that class may use the control's private members, so the control's own declaration stays as it is. It returns at once without a form. Otherwise it calls `StillListening`, which requires a cookie for each point and a successful `FindConnectionPoint` through the container held since the sink was advised. A failed lookup means that the server behind the container is gone. An exception counts as the same answer, because letting it escape would prevent the recovery it calls for.

When the answer is no, `Renew` calls `StopListening` and then `ListenToChanges`. Stopping first matters even when the server is dead: the old sink must forget the control, and the old container and cookies must go before new ones take their place. It also covers the partial case, where one point was advised and the other refused. Today that state lasts as long as the window; with the check, both points are tried again with a new sink.

Attempts need spacing. Moving between the two edits probably reports a gained focus each time, and a `GetCurator` that fails is reported on each call. I keep a time in the sink and let `CheckIsDue` answer true only once ten seconds have passed. For this the sink has to exist after a failed attempt too, so `ListenToChanges` creates it before asking for the server and no longer discards it when neither point accepts it. In that last case only the container is released. `StopListening` still releases the sink.

`Renew` also notes the time before it asks the server anything. If another check is dispatched while the first one waits for an answer, it finds the interval not yet over and returns, so two recoveries do not run inside each other. A new sink starts with the current time, which covers the `ListenToChanges` part in the same way.

After a successful recovery the form calls `Load`, which reads the name, the description and the rights. I use it rather than `Refresh` because `Refresh` needs a property id, and there is no record of which changes were missed. `Load` replaces what the edits hold, so it runs only when `Dirty` is false. With uncommitted typing the edits stay as they are: a commit writes them and a revert reads the object anyway. It is also skipped while `objectId_` is `GUID_NULL`, when there is nothing to read.

Take an editor that opens while the server is unreachable. Today `ListenToChanges` returns with both cookies 0 and `events_` NULL, and a gained focus twelve seconds later only sets `hasFocus_` and reports it. With the check, the sink exists from the first attempt. A focus gained after four seconds does nothing more, because four is less than ten. The one after twelve seconds finds a cookie of 0 and tries again. If the server now answers with, say, cookies 5 and 9, the form loads the current name.

Now take an editor that holds cookies 5 and 9 when the server stops and is started again. Today the cookies stay 5 and 9 and a rename never reaches the control. With the check, the next gained focus at least ten seconds after the last check asks the old container for a point and gets a failure. The control then drops the old cookies, advises a new sink and reads the object. If the container still answers, nothing is advised and nothing is loaded, so a healthy editor pays for two lookups at most every ten seconds.

Looking up a connection point now happens in three places, and each has to drop a pointer left by a failed call without releasing it. I put that rule in `FindPoint`, which returns an empty `Face` for a missing container or a failed lookup. `ListenToChanges` still tries the second point when the first is missing, and `StopListening` keeps its `try` inside the loop, so trouble at one point does not keep the other from being unadvised.

Tests should cover a server that is absent at first and then present, one that is replaced while the window is open, and one point refused at first. Each should gain focus after the interval, dispatch the posted message, and expect an outside rename to appear. Others should pin down that uncommitted text survives a recovery, that a second trigger within ten seconds makes no new attempt, and that an editor nobody touches does not contact the server again. One limit remains: a server that is alive but has dropped the sink on its own still answers the lookup, so this check does not detect it.

@@ -3,9 +3,15 @@
  * named by either SetObject goes straight to the form if that exists; otherwise it waits in
  * objectId_ and pendingItem_ until WindowMade creates the form and binds it. WindowMade also
  * advises a ChangeEvents sink on the root category, whose calls come back through OnPropChange to
- * the form's Refresh. WindowGone takes the sink off again before the form is destroyed.
+ * the form's Refresh. WindowGone takes the sink off again before the form is destroyed. The server
+ * may be missing when the window is made, or stop while it lives, so a gained focus, a newly named
+ * object and Revert each post kCheckListening to the control's window. ChangeEvents::Renew then
+ * looks whether the server still holds the sink, advises a new one when it does not, and has the
+ * form read the object again.
  */
 #include "descriptor/Descriptor/StdAnnotation.h"
+
+#include <chrono>
 
 #include "Common/COM/IKeepAlive.h"
 #include "Common/GuardedCall.h"
@@ -23,10 +29,33 @@
 // a tree event, any other object's a property change.
 const IID kChangePoints[2] = {IID_OF(IObjectPropEvents), IID_OF(ICategoryTreeEvents)};
 
+// Posted to the control's own window: look whether the control still listens. It is posted, not
+// done at once, because the look calls the server, which has no place inside a focus change.
+constexpr UINT kCheckListening = WM_APP + 0x20;
+
+// The least time between two looks. Focus moves often, and a server that cannot be made is
+// reported at every attempt.
+constexpr std::chrono::seconds kCheckInterval{10};
+
+// Asks for a look at the listening; nothing without a window.
+void RequestCheck(ControlWindow& window) {
+  if (window.Handle()) window.PostMessage(kCheckListening);
+}
+
+// The container's connection point for kChangePoints[index]; empty without a container or when
+// the lookup fails. A pointer left by a failed lookup is dropped without a release.
+Face<IConnectionPoint> FindPoint(IConnectionPointContainer* container, int index) {
+  Face<IConnectionPoint> point;
+  if (!container || FAILED(container->FindConnectionPoint(kChangePoints[index], &point.p)))
+    point.p = nullptr;
+  return point;
+}
+
 }  // namespace
 
 // The sink advised on the root category while the window lives: it passes the changes on to the
-// control, and answers the server's pings.
+// control, and answers the server's pings. It also knows when the control last tried to listen, so
+// the control keeps it after an attempt that failed. Every new attempt gets a new sink.
 class StdAnnotation::ChangeEvents final
     : public ComObject<IObjectPropEvents, ICategoryTreeEvents, IKeepAlive> {
  public:
@@ -34,6 +63,13 @@
   // Cuts the link to the control, which the sink holds without a reference; a call that arrives
   // later finds NULL and answers S_OK.
   void Forget() { control_ = nullptr; }
+  // Whether kCheckInterval has passed since the control last tried to listen or last looked
+  // whether it still does.
+  bool CheckIsDue() const { return Clock::now() - lastCheck_ >= kCheckInterval; }
+  void NoteCheck() { lastCheck_ = Clock::now(); }
+  // Has the control listen again when a look is due and finds that it does not; the answer to
+  // kCheckListening. No exception leaves it.
+  static void Renew(StdAnnotation& control);
   HRESULT OnPropChange(GUID objectId, GUID propertyId) override {
     return control_ ? control_->OnPropChange(objectId, propertyId) : S_OK;
   }
@@ -50,7 +86,11 @@
   HRESULT Ping() override { return S_OK; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static bool StillListening(const StdAnnotation& control);
+
   StdAnnotation* control_;
+  Clock::time_point lastCheck_ = Clock::now();
 };
 
 // ---- The control.
@@ -101,39 +141,45 @@
 // The control's own window has nothing to type into, so focus given to it moves on to an edit of
 // the form.
 BOOL StdAnnotation::WindowMessage(UINT message, WPARAM, LPARAM, LRESULT* result) {
+  if (message == kCheckListening) {
+    ChangeEvents::Renew(*this);
+    *result = 0;
+    return TRUE;
+  }
   if (message != WM_SETFOCUS) return FALSE;
   TakeFocus();
   *result = 0;
   return TRUE;
 }
 
-// Listening is optional: with no server, root category or connection points the form still works,
-// but is not told of changes made elsewhere.
+// Makes one attempt; the control must not be listening. Listening is optional: with no server,
+// root category or connection points the form still works, but is not told of changes made
+// elsewhere until a later attempt succeeds.
 void StdAnnotation::ListenToChanges() {
   try {
+    // The sink comes before the server is asked for, and stays when the server cannot be reached,
+    // because it holds the time of this attempt.
+    events_ = new ChangeEvents(this);
+    // The control's own reference, given back in StopListening; the connection points take theirs
+    // in Advise.
+    events_->AddRef();
     Face<ICurator> server = PelServices().GetCurator();
     Face<ICategory> root;
     if (!server.p || FAILED(server->GetRootCategory(&root.p)) || !root.p) return;
     eventPoints_ = QueryFace<IConnectionPointContainer>(root.p);
     if (!eventPoints_.p) return;
-    events_ = new ChangeEvents(this);
-    // The control's own reference, given back in StopListening; the connection points take theirs
-    // in Advise.
-    events_->AddRef();
     for (int i = 0; i < 2; ++i) {
-      Face<IConnectionPoint> point;
-      // A pointer left by a failed lookup is dropped without a release, and the other point is
-      // still tried.
-      if (FAILED(eventPoints_->FindConnectionPoint(kChangePoints[i], &point.p)) || !point.p) {
-        point.p = nullptr;
-        continue;
-      }
+      Face<IConnectionPoint> point = FindPoint(eventPoints_.p, i);
+      // Without this point the other one is still tried.
+      if (!point.p) continue;
       // Both points get the same object; the cast picks one of its several IUnknown bases, and
       // each point asks it for the interface it needs. A cookie of 0 means not advised.
       if (FAILED(point->Advise(static_cast<IObjectPropEvents*>(events_), &eventCookies_[i])))
         eventCookies_[i] = 0;
     }
-    if (!eventCookies_[0] && !eventCookies_[1]) StopListening();
+    // Advised nowhere: the container is of no further use, since the next attempt asks the server
+    // for the root category again.
+    if (!eventCookies_[0] && !eventCookies_[1]) eventPoints_.Release();
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught listening to property changes.");
   }
@@ -144,12 +190,10 @@
     // The try stands inside the loop so that a failure at one point does not keep the other from
     // being unadvised.
     try {
-      Face<IConnectionPoint> point;
-      if (eventCookies_[i] && eventPoints_.p &&
-          SUCCEEDED(eventPoints_->FindConnectionPoint(kChangePoints[i], &point.p)) && point.p)
-        point->Unadvise(eventCookies_[i]);
-      else
-        point.p = nullptr;
+      if (eventCookies_[i]) {
+        Face<IConnectionPoint> point = FindPoint(eventPoints_.p, i);
+        if (point.p) point->Unadvise(eventCookies_[i]);
+      }
     } catch (...) {
     }
     eventCookies_[i] = 0;
@@ -164,8 +208,48 @@
   }
 }
 
+// Whether both points took the sink and the server they belong to still answers. The container was
+// got from that server, so once the server is gone a lookup through it fails, even when another
+// server has been started since.
+bool StdAnnotation::ChangeEvents::StillListening(const StdAnnotation& control) {
+  try {
+    for (int i = 0; i < 2; ++i) {
+      if (!control.eventCookies_[i] || FindPoint(control.eventPoints_.p, i).IsEmpty())
+        return false;
+    }
+    return true;
+  } catch (...) {
+    // A lookup that throws has not reached the server either.
+    return false;
+  }
+}
+
+void StdAnnotation::ChangeEvents::Renew(StdAnnotation& control) {
+  try {
+    // Without a form there is nothing to refresh.
+    if (!control.face_.Handle()) return;
+    if (control.events_) {
+      if (!control.events_->CheckIsDue()) return;
+      // Noted before the server is asked, so that another kCheckListening handled while the answer
+      // is awaited does not start a second renewal inside this one.
+      control.events_->NoteCheck();
+      if (StillListening(control)) return;
+    }
+    // This also makes the old sink forget the control, should anything still hold it.
+    control.StopListening();
+    control.ListenToChanges();
+    if (!control.eventCookies_[0] && !control.eventCookies_[1]) return;
+    // Nobody can tell which changes were missed, so everything is read again. Edits not yet
+    // committed stay: a commit writes them, and a revert reads the object anyway.
+    if (control.objectId_ != GUID_NULL && !control.face_.Dirty()) control.face_.Load();
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught renewing the change notices.");
+  }
+}
+
 void StdAnnotation::FocusChanged(bool gained) {
   hasFocus_ = gained;
+  if (gained) RequestCheck(window_);
   window_.ReportFocus(gained);
   inputSite_.ReportFocus(NonDelegatingUnknown(), gained);
 }
@@ -215,7 +299,10 @@
     objectId_ = id;
     // An item named earlier must go, or WindowMade would prefer it to this newer id.
     pendingItem_.Release();
-    if (face_.Handle()) face_.BindToId(id);
+    if (face_.Handle()) {
+      face_.BindToId(id);
+      RequestCheck(window_);
+    }
     return S_OK;
   });
 }
@@ -232,6 +319,8 @@
     face_.Load();
   } catch (...) {
   }
+  // Asked for also when the reading failed: a server that went away may be the cause.
+  RequestCheck(window_);
   return S_OK;
 }
 
@@ -248,6 +337,7 @@
     objectId_ = id;
     if (face_.Handle()) {
       face_.BindToItem(item);
+      RequestCheck(window_);
       pendingItem_.Release();
     } else {
       pendingItem_ = item;
